The open-channel probes always start a solver's outputs at 0. A failed run therefore prints 0 whether the solver left its outputs alone, as it promises, or overwrote them with 0. A solved run that missed an output would also print an innocent-looking 0.

Please add the entries VJ_from, VS_from, UJ_from and US_from to the probe. Each takes its solver's usual inputs plus a last one, the value that every output holds before the call. VJ, VS, UJ and US must keep their inputs and printed results, including the zeros on failure.

Each runner declares its output Singles without an initialiser, so they are default-constructed and hold 0 when the solver is called. The comment at the top states the consequence: on a failure the outputs stay 0. That is convenient to read, but it hides something. The drasin solvers promise that a failure leaves every output as it was, because the calculate command passes its result globals straight in. The velmora solvers probably make the same promise.

With a start of 0, the probe cannot check that promise. Suppose a UJ run ends with no_convergence. If the solver touched nothing, the probe prints QD=0, H=0 and so on, then STATUS=1. If the solver cleared its outputs before giving up, the probe prints exactly the same text, although in the real program the window's earlier results would be gone. The solved case has a milder version of this problem: an output that the solver forgot to set prints 0, and 0 can be a legitimate result for some quantities.

The remedy is to let the person running the probe choose the value that the outputs hold beforehand. I could replace the fixed 0 with some odd constant in the existing runners, but that would change what VJ, VS, UJ and US print on a failure, and anything that compares against those zeros would break. An extra printed field saying whether the outputs were touched has a similar drawback, since it would alter every existing result. It would also reveal less than the values themselves do.

An optional last argument on the existing entries looks attractive at first, but it does not work from this side alone. The comment in run_VJ says that solve.cpp checks the argument count against the registered input list, so an eighth argument to VJ does not match its seven names. Separate entries fit that rule: VJ_from registers the same seven inputs plus start, and the others follow the same pattern. They can share the existing runners, so the solver calls and the output tables are not duplicated.

The runners then need to know whether a starting value came in. A small helper, start_value, takes the inputs and the number that the solver itself uses: 7 for VJ, 4 for VS, 6 for UJ and 3 for US. If there is an input beyond that number, the helper returns it; otherwise it returns a default Single. All outputs of the run are copy-constructed from that one value. I group the declarations four to a row, like the output tables, so that a missing name is easy to spot.

One detail deserves care. When RT_TRACE_STORED_SINGLES is defined, constructing a Single from a number counts as a stored value and enters the checksum, whereas default construction and copying do not. For the plain entries the helper therefore returns Single() rather than a Single built from a literal 0. That way their trace gains nothing from this feature. A _from run does record one more stored single, the starting value itself, just as it records its other inputs.

Take US with the inputs 100, 5 and 0.013. Three values arrive, start_value(in, 3) finds nothing beyond them, and the ten outputs start at 0, as they do today. With US_from and the inputs 100, 5, 0.013 and -77.25, the fourth value is used and all ten outputs start at -77.25. If a call like that fails and the solver keeps its promise, QDc, Hc and the rest print as -77.25. If the solver had reset them, they would print as 0, and the difference is plain at once. At present both cases print 0.

The starting value should be one that cannot be mistaken for a result, so a negative number such as -77.25 is a good choice, and it is also exact in single precision. Passing 0 is allowed, but it tells no more than the plain entry does. STATUS is computed from the returned status and does not come from the starting value. The comment in run_US that it takes only Q, B and n needs rewording, because the runner now also accepts the starting value, and the file's opening comment should explain the new entries.

Tests can pin down two things. For inputs known to fail, a _from entry must print its starting value for every output, together with the same STATUS as the plain entry. For inputs that solve, it must print the same outputs as the plain entry, whichever starting value is given. The usage text will probably list four more solvers, so any check that compares that text word for word should be looked at as well.

@@ -1,6 +1,12 @@
 // The open-channel solvers in the solve probe: inputs in the solvers' own
 // parameter order, every output by its symbol, then STATUS (0 solved,
 // 1 no convergence, 2 arithmetic fault; on a failure the outputs stay 0).
+// The _from entries run the same solvers with one more input, the last: the
+// value that every output holds before the call. A failure must leave the
+// outputs at that value, which tells outputs left alone from outputs set to
+// 0; a solved run must print the same whatever the value is.
+#include <cstddef>
+
 #include "frame/solve_status.hpp"
 #include "open_channel/solvers/drasin_solvers.hpp"
 #include "open_channel/solvers/velmora_solvers.hpp"
@@ -11,6 +17,14 @@
 namespace {
 
 using rt::Single;
+
+// The value every output holds before the solver is called: the input that follows the solver's
+// own `count` inputs if the entry takes one, otherwise 0. That 0 is a default Single, which the
+// trace of stored singles does not count, so the plain entries keep their trace.
+Single start_value(const std::vector<float>& in, std::size_t count) {
+  if (in.size() > count) return Single(in[count]);
+  return Single();
+}
 
 // Turns a solver status into the number printed after STATUS. The trailing -1 is reached only for
 // a value outside the three cases.
@@ -30,7 +44,12 @@
   // The indices follow the input list registered for VJ in open_channel_solvers. solve.cpp checks
   // only the argument count against that list, so the two must agree in order.
   const Single Q = in[0], B = in[1], n = in[2], m = in[3], I = in[4], Fb_plus = in[5], Fb_star = in[6];
-  Single QD, H, hv, Hh, V, W, A, S, R, Fb, Fr, Fbs, dH;
+  // All outputs start from one value, so an output that the solver does not set prints as it.
+  const Single start = start_value(in, 7);
+  Single QD(start), H(start), hv(start), Hh(start);
+  Single V(start), W(start), A(start), S(start);
+  Single R(start), Fb(start), Fr(start), Fbs(start);
+  Single dH(start);
   // The outputs are passed by reference in the solver's parameter order, and the returned pairs
   // keep that order.
   const auto status = open_channel::VJ(Q, B, n, m, I, Fb_plus, Fb_star, QD, H, hv, Hh, V, W, A, S, R, Fb, Fr, Fbs, dH);
@@ -44,7 +63,10 @@
   // VS takes no slope and no freeboard inputs; the critical slope Ic comes back as an output
   // instead.
   const Single Q = in[0], B = in[1], n = in[2], m = in[3];
-  Single QDc, Hc, Hhc, Vc, Wc, Ac, Sc, Ic, Rc, Fbc, Frc, dHc;
+  const Single start = start_value(in, 4);
+  Single QDc(start), Hc(start), Hhc(start), Vc(start);
+  Single Wc(start), Ac(start), Sc(start), Ic(start);
+  Single Rc(start), Fbc(start), Frc(start), dHc(start);
   const auto status = open_channel::VS(Q, B, n, m, QDc, Hc, Hhc, Vc, Wc, Ac, Sc, Ic, Rc, Fbc, Frc, dHc);
   return {{"QDc", QDc.value()}, {"Hc", Hc.value()},   {"Hhc", Hhc.value()}, {"Vc", Vc.value()},
           {"Wc", Wc.value()},   {"Ac", Ac.value()},   {"Sc", Sc.value()},   {"Ic", Ic.value()},
@@ -56,7 +78,10 @@
   // UJ has no side slope m and returns no Hh, so its inputs shift down one index from VJ's after
   // n.
   const Single Q = in[0], B = in[1], n = in[2], I = in[3], Fb_plus = in[4], Fb_star = in[5];
-  Single QD, H, hv, V, W, A, S, R, Fb, Fr, Fbs, dH;
+  const Single start = start_value(in, 6);
+  Single QD(start), H(start), hv(start), V(start);
+  Single W(start), A(start), S(start), R(start);
+  Single Fb(start), Fr(start), Fbs(start), dH(start);
   const auto status = open_channel::UJ(Q, B, n, I, Fb_plus, Fb_star, QD, H, hv, V, W, A, S, R, Fb, Fr, Fbs, dH);
   return {{"QD", QD.value()}, {"H", H.value()},   {"hv", hv.value()}, {"V", V.value()},
           {"W", W.value()},   {"A", A.value()},   {"S", S.value()},   {"R", R.value()},
@@ -65,9 +90,13 @@
 }
 
 Outputs run_US(const std::vector<float>& in) {
-  // US takes only Q, B and n. Its outputs include the critical slope Ic but no Froude number.
+  // The solver itself takes only Q, B and n; a fourth input can only be the starting value. Its
+  // outputs include the critical slope Ic but no Froude number.
   const Single Q = in[0], B = in[1], n = in[2];
-  Single QDc, Hc, Vc, Wc, Ac, Sc, Ic, Rc, Fbc, dHc;
+  const Single start = start_value(in, 3);
+  Single QDc(start), Hc(start), Vc(start), Wc(start);
+  Single Ac(start), Sc(start), Ic(start), Rc(start);
+  Single Fbc(start), dHc(start);
   const auto status = open_channel::US(Q, B, n, QDc, Hc, Vc, Wc, Ac, Sc, Ic, Rc, Fbc, dHc);
   return {{"QDc", QDc.value()}, {"Hc", Hc.value()}, {"Vc", Vc.value()},   {"Wc", Wc.value()},
           {"Ac", Ac.value()},   {"Sc", Sc.value()}, {"Ic", Ic.value()},   {"Rc", Rc.value()},
@@ -84,6 +113,12 @@
       {"velmora", "VS", {"Q", "B", "n", "m"}, run_VS},
       {"drasin", "UJ", {"Q", "B", "n", "I", "Fb+", "Fb*"}, run_UJ},
       {"drasin", "US", {"Q", "B", "n"}, run_US},
+      // The same runners with the starting value of the outputs as the last input. They are entries
+      // of their own because the argument count is checked against the input list.
+      {"velmora", "VJ_from", {"Q", "B", "n", "m", "I", "Fb+", "Fb*", "start"}, run_VJ},
+      {"velmora", "VS_from", {"Q", "B", "n", "m", "start"}, run_VS},
+      {"drasin", "UJ_from", {"Q", "B", "n", "I", "Fb+", "Fb*", "start"}, run_UJ},
+      {"drasin", "US_from", {"Q", "B", "n", "start"}, run_US},
   };
 }
 
